Make the build itself check the touch rules. Today the rule for which token a touch tries exists only as runtime code, with its worked example in a comment that nothing verifies. The two conversions between move kinds and choice kinds are written separately, so they can drift apart and start a different move from the one that was allowed. We want compilation to fail when the worked example stops holding, or when a move kind no longer survives the conversion to a choice and back. Touch results and callers must stay as they are.

chooseByTouch() decides which token a touch tries directly in its body. With nothing pending it returns an empty choice. With a six pending it first looks for the lowest-numbered touched token whose progress is 0, and if there is none, or if the pending value is Steps, it looks for the lowest-numbered one whose progress is above 0. The comment beside this code explains the surprising case, where token 3 beats token 2 because it is still in the yard. That example is good documentation, but it can become false without anyone noticing.

The second weak spot is the pair of conversions. choiceKind() turns a MoveKind into a TouchChoiceKind, and TouchChoice::move() has its own switch that goes the other way. Both end in a fallback, TouchChoiceKind::Move in one and MoveKind::Steps in the other, so a case that is forgotten or misrouted still yields a plausible value. If the two disagreed, the player could be allowed one move and start another, and neither function would show the mistake on its own.

Both rules are pure functions of small values, so the compiler can evaluate them. The project already relies on defaulted comparison operators, so it is built as C++20, where std::array indexing and these lambdas work in constant expressions. ColourState is a plain aggregate with default member values, so a constexpr function can build one. What stands in the way is only the form of the code: lowestUnder() and choiceKind() are not constexpr, the selection is embedded in chooseByTouch(), and the reverse conversion is a member function that is not constexpr.

I therefore move the selection into a constexpr helper, tokenToTry(), which returns the token number or 0, and have chooseByTouch() call it. The switch in TouchChoice::move() becomes a constexpr function, moveFor(), which takes the kind and the token, and the member forwards to it. The checks then run the same code that a real touch runs. A second copy written only for the checks would prove nothing about the real one.

Making TouchChoice::move() itself constexpr looks shorter, but its declaration belongs to the interface that other code includes, and nothing there needs to change for this. Runtime assertions are another option, but they fire only when someone plays the affected case in a debug build. I also stop short of checking refusals at compile time. They come from moveOf(), which is inline but not constexpr, so that part stays with the ordinary tests.

For the worked example I use tokens 1 to 4 at progress 0, 5, 0 and 9. With a six pending and tokens 2 and 3 touched, the present lines find token 3 in the yard search and never reach the second search. tokenToTry() returns 3 for the same reason. With Steps pending and the same touch, both versions skip the yard search and arrive at token 2. If someone later dropped the preference for the yard, the first case would give 2 instead of 3, and the static_assert would stop the build.

The cases that select no token matter too. With Steps pending and only tokens 1 and 3 touched, both have progress 0, so the present code ends with t equal to 0 and returns an empty choice. tokenToTry() returns 0 and the remaining check on t gives the same empty choice. With Pending::None the early return moves into the helper, which also answers 0, so moveOf() is still not asked. A six with only tokens 2 and 4 touched covers the fall-through from the yard search to the lowest-numbered token outside the yard, which is 2.

For the conversions, each of the three move kinds goes through choiceKind() and then moveFor() with token 1, and the result must equal the Move it started from. LeaveYard becomes TouchChoiceKind::LeaveYard and comes back as a LeaveYard move of token 1. This check has a limit: a move kind added later needs its own assertion, because the compiler does not enumerate the enum for us. Nothing and Refused still come out as a Steps move, so the advice to ask moves() first stays on the member function.

The match screen, the key choice and the simulator all call chooseByTouch(), and they keep the same signatures and the same answers. No new runtime test is needed for this, because the existing ones already compare choices, and the new expectations are enforced wherever this code is compiled. The one comment that has to move is the worked example, which belongs next to the assertions that now prove it. The introductory comment should also mention that these checks exist, so that a failing build is easy to understand.

@@ -2,7 +2,8 @@
  * Turns a touch on the board into a move of one token. Distances become one flag per token,
  * chooseByTouch() picks a token from the flags and the pending roll without changing anything, and
  * applyTouchChoice() writes the outcome to the match. A caller can therefore inspect the choice
- * before any state changes.
+ * before any state changes. Which token a touch tries, and the way from a move kind to a choice
+ * kind and back, are also checked by static_assert while this file compiles.
  */
 #include "rules/touch_choice.h"
 
@@ -14,13 +15,25 @@
 
 // Lowest-numbered token under the touch satisfying pred, or 0.
 template <typename Pred>
-int lowestUnder(const ColourState& own, const std::array<bool, kTokens>& under, Pred pred) {
+constexpr int lowestUnder(const ColourState& own, const std::array<bool, kTokens>& under,
+                          Pred pred) {
   for (int token = 1; token <= kTokens; ++token)
     if (under[idx(token)] && pred(own.progress[idx(token)])) return token;
   return 0;
 }
 
-TouchChoiceKind choiceKind(MoveKind kind) {
+// The token a touch tries, whether or not it may move; 0 when there is none or nothing is pending.
+constexpr int tokenToTry(const ColourState& own, const std::array<bool, kTokens>& under) {
+  if (own.pending == Pending::None) return 0;
+  // Progress 0 means in the yard.
+  if (own.pending == Pending::Six) {
+    const int inYard = lowestUnder(own, under, [](int p) { return p == 0; });
+    if (inYard != 0) return inYard;
+  }
+  return lowestUnder(own, under, [](int p) { return p > 0; });
+}
+
+constexpr TouchChoiceKind choiceKind(MoveKind kind) {
   switch (kind) {
     case MoveKind::LeaveYard:
       return TouchChoiceKind::LeaveYard;
@@ -32,10 +45,8 @@
   return TouchChoiceKind::Move;
 }
 
-}  // namespace
-
-// Ask moves() first: Nothing and Refused also come out as a Steps move here.
-Move TouchChoice::move() const {
+// The way back from choiceKind(), for the token chosen.
+constexpr Move moveFor(TouchChoiceKind kind, int token) {
   switch (kind) {
     case TouchChoiceKind::LeaveYard:
       return {MoveKind::LeaveYard, token};
@@ -49,6 +60,34 @@
   return {MoveKind::Steps, token};
 }
 
+// The move started is the move that was allowed.
+static_assert(moveFor(choiceKind(MoveKind::LeaveYard), 1) == Move{MoveKind::LeaveYard, 1});
+static_assert(moveFor(choiceKind(MoveKind::SixMove), 1) == Move{MoveKind::SixMove, 1});
+static_assert(moveFor(choiceKind(MoveKind::Steps), 1) == Move{MoveKind::Steps, 1});
+
+// The token tried when tokens 1..4 have progress 0, 5, 0 and 9.
+constexpr int exampleToken(Pending pending, const std::array<bool, kTokens>& under) {
+  ColourState own;
+  own.progress = {0, 5, 0, 9};
+  own.pending = pending;
+  return tokenToTry(own, under);
+}
+
+// With a six pending and tokens 2 and 3 touched, 3 wins despite its higher number because it is in
+// the yard; with Steps pending it is 2.
+static_assert(exampleToken(Pending::Six, {false, true, true, false}) == 3);
+static_assert(exampleToken(Pending::Steps, {false, true, true, false}) == 2);
+static_assert(exampleToken(Pending::Six, {false, true, false, true}) == 2);
+static_assert(exampleToken(Pending::Steps, {true, false, true, false}) == 0);
+static_assert(exampleToken(Pending::None, {true, true, true, true}) == 0);
+
+}  // namespace
+
+// Ask moves() first: Nothing and Refused also come out as a Steps move here.
+Move TouchChoice::move() const {
+  return moveFor(kind, token);
+}
+
 std::array<bool, kTokens> tokensUnderTouch(const std::array<BoardPoint, kTokens>& tokenPoints,
                                            BoardPoint touch, double radius) {
   std::array<bool, kTokens> under{};
@@ -58,12 +97,7 @@
 }
 
 TouchChoice chooseByTouch(const ColourState& own, const std::array<bool, kTokens>& underTouch) {
-  if (own.pending == Pending::None) return {};
-  int t = 0;
-  // Progress 0 means in the yard. With a six pending and tokens 2 (progress 5) and 3 (progress 0)
-  // touched, 3 wins despite its higher number; with Steps pending it would be 2.
-  if (own.pending == Pending::Six) t = lowestUnder(own, underTouch, [](int p) { return p == 0; });
-  if (t == 0) t = lowestUnder(own, underTouch, [](int p) { return p > 0; });
+  const int t = tokenToTry(own, underTouch);
   if (t == 0) return {};
   const auto move = moveOf(own, t);
   if (!move) return {TouchChoiceKind::Refused, t};
